A mistake in a row of the command table goes unnoticed when the program is built. Two rows can have the same name, a command under the "change" heading can take a lock that changes nothing (or the reverse), and a command that only reads can claim --keep-later. Such a table should fail to build with a message that says which rule is broken. Commands, their order and their options stay as they are.

The table is a `std::vector<CCommandEntry>` filled from a braced list on the first call of `GetEntries()`. The compiler checks only the type of each field, so any combination of name, group, lock mode and option bits is accepted. The fields do depend on each other, though. A row in `G::change` replaces or makes a file and needs one of the two exclusive modes, and `kKeepLater` is meant for commands that load a file to change it. The name is what identifies a row, so it has to be unique.

New rows are probably written by copying an existing one, and that is where these slips come from. Suppose someone copies the `put` row for a new command and leaves the name `"put"` in place. Today that compiles, and a lookup of `put` can only ever give one of the two rows, probably the first. Or suppose the `diff` row, which has `L::shared` and options `0`, is given `E::kKeepLater`. That compiles too, and the command then claims an option that has no meaning under a shared lock. With the checks, the first case makes `AreNamesUnique` false and the second makes `AreLocksConsistent` false, and each stops the build with its own message.

I prefer a compile-time check to one on the first call of `GetEntries()`. All the fields are constants: string literals, enumerators, unsigned flags and addresses of `Make` instantiations. A run-time check would need some way to report a failure to a user who can do nothing about it, whereas a `static_assert` stops the developer who wrote the row. A `std::vector` cannot be a constant here, so the rows become a `static constexpr` array and the vector is built from that array. `GetEntries()` still returns a reference to the same type, holding the same rows in the same order, so the runner, which walks the entries to declare the commands, needs no change.

The lock rule has to be no stricter than the table's real meaning. I compare "the group is `change`" with "the lock is `exclusive` or `exclusiveMayCreate`" and require both to be true or both false. That leaves a command outside the change group free to use `shared` or `none`: `help` has `L::none` and passes, just as `diff` does with `L::shared`. `new` has `exclusiveMayCreate` without `kKeepLater` and passes as well, because the option requires an exclusive lock but an exclusive lock does not require the option. Names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses and not text.

The comment about pointers to rows staying good belongs to the vector, so it moves there, while the remark on the options that a lock mode brings stays with the rows. An ordinary test cannot cover a table that fails to compile, so the assertions themselves pin the rules down. Tests that walk `GetEntries()` should still confirm that the rows reach callers unchanged.

@@ -5,6 +5,8 @@
  * the order in which the runner declares the commands and ListNames() names them.
  */
 #include "tools/commands/CommandTable.h"
+
+#include <string_view>
 
 #include "tools/commands/CatCommand.h"
 #include "tools/commands/CheckCommand.h"
@@ -39,13 +41,36 @@
 using G = ECommandGroup;
 using L = ELockMode;
 
+// Whether every row has a name of its own. Find() returns the first match, so a second row of
+// the same name could never be found.
+template <size_t nCount>
+constexpr bool AreNamesUnique(const CCommandEntry (&rows)[nCount]) {
+    for (size_t i = 0; i < nCount; ++i) {
+        for (size_t j = i + 1; j < nCount; ++j) {
+            if (std::string_view(rows[i].m_pszName) == rows[j].m_pszName) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the commands that change a file, and no others, lock it exclusively, and only those
+// honour --keep-later.
+template <size_t nCount>
+constexpr bool AreLocksConsistent(const CCommandEntry (&rows)[nCount]) {
+    for (const CCommandEntry& row : rows) {
+        const bool bExclusive = row.m_eLock == L::exclusive || row.m_eLock == L::exclusiveMayCreate;
+        if ((row.m_eGroup == G::change) != bExclusive) return false;
+        if ((row.m_nOptions & E::kKeepLater) != 0 && !bExclusive) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CCommandEntry>& CCommandTable::GetEntries() {
-    // Built on the first call and constant afterwards, so pointers to its rows, as Find() returns
-    // and the runner keeps, stay good. The lock mode also decides options: a changing mode brings
-    // --split-links, and any mode but none brings --wait.
-    static const std::vector<CCommandEntry> kEntries = {
+    // The lock mode also decides options: a changing mode brings --split-links, and any mode but
+    // none brings --wait.
+    static constexpr CCommandEntry kRows[] = {
         {"new", G::change, L::exclusiveMayCreate, E::kModule, &Make<CNewCommand>},
         {"put", G::change, L::exclusive, E::kModule | E::kKeepLater, &Make<CPutCommand>},
         {"write", G::change, L::exclusive, E::kModule | E::kKeepLater, &Make<CWriteCommand>},
@@ -68,6 +93,12 @@
         {"diff", G::compare, L::shared, 0, &Make<CDiffCommand>},
         {"help", G::program, L::none, 0, &Make<CHelpCommand>},
     };
+    static_assert(AreNamesUnique(kRows), "two rows of the command table have the same name");
+    static_assert(AreLocksConsistent(kRows),
+                  "a command's lock mode does not fit its group or its --keep-later");
+    // Built on the first call and constant afterwards, so pointers to its rows, as Find() returns
+    // and the runner keeps, stay good.
+    static const std::vector<CCommandEntry> kEntries(std::begin(kRows), std::end(kRows));
     return kEntries;
 }
 
